Saving a list of signs is hard to follow and risky to change. The step that keeps the previous file sorts out every kind of failure through one reused error variable, and both ways of writing repeat the same bookkeeping for a half-written file. The rule for a full disk depends on an error that an earlier step left in the report. Please restructure the save so that each kind of previous file has its own clear handling and the shared state has one home. Callers must see no difference: same files, copies, errors, steps and half-written records.

The save has two halves, and both have grown around a `SignListSaving` that is passed along by reference. `keepPrevious` takes the file system, the path and the report, and returns a `Writing` that says how to go on. `SaveSignList` then picks `writeInPlace` or `writeBeside` through a conditional expression on two functions and passes four arguments to the result. Each piece works, but the state of one save is spread over parameters, a return value and fields of the report.

The hardest part to read is the middle of `keepPrevious`. The local `error` starts as the error of reading the old file, then becomes either the error of `replaceBackup` or that of `KeepAside`, or stays what it was. Afterwards two tests on `error` and `isWhole` decide between going on, going on beside the old file, and throwing. To learn what happens to a damaged file whose copy fails, I have to trace `isWhole` through three branches and then through the last condition.

There is also a hidden link between the halves. `writeBeside` dereferences `saving.keepingError` and compares its number with that of `ErrorNumber::diskFull`. That is safe only because `Writing::beside` is returned after `keepingError` has been set. Nothing in `writeBeside` says so, and a field that is meant as a message to the caller is used as control state.

The third awkward spot is the end of writing. Both functions run their body under `ErrorOf`, then set `saving.halfWritten` and then call `Check(error)`. The only real difference is that `writeBeside` records a half-written file only if `file.isInPlace()`. This rule matters, because the next save uses the record to decide whether the file needs a copy, so I want it in one place.

I therefore make one save an object. `SignListSave` holds references to the file system, the path and the list, and it owns the `SignListSaving` that `run` returns. The steps become member functions without parameters that only carry state. `SaveSignList` keeps its signature and its function-level `catch`, and merely creates the object and runs it.

A smaller alternative would be to keep the free functions and bundle the four arguments in a struct. That would shorten the signatures, but it would leave the reused `error` and the detour through `keepingError` as they are. Another would be to have `keepPrevious` return a richer result than `Writing`. With an object, neither is needed: the one fact that the second half needs is a member, `notCopied_`, the `SystemError` for which a whole list has no copy. It is `none` unless the save goes on without one, so it also replaces the `Writing` enumeration.

Keeping then splits by what the old file is. `keepPrevious` still returns early for a folder, for a missing file and for an empty one, and still throws for a missing folder without setting `keepingError`. After that, a whole list goes to `keepWhole`, a file that was read but is damaged goes to `keepDamaged`, and so does one whose reading is refused with `accessDenied`. Any other read error goes to `stopKeeping`. The test for an empty file has to stay ahead of the call of `isWholeList`, so that an empty file does not replace the copy of a good list.

Take a whole previous list whose copy fails with `SystemError::diskFull`. Today `isWhole` is true, `keepingError` is set, `Writing::beside` comes back, and `writeBeside` recognises the full disk by the error number. In the new code, `keepWhole` sets `keepingError` and stores `diskFull` in `notCopied_`, and `run` calls `writeBeside`. If the `ReplacementFile` turns out to work in place, `keepingError` is thrown while the step is still `opening`, as now. Otherwise the list is written beside the old file. The comparison is now with the `SystemError` itself, which is equivalent as long as `ErrorFor` gives the disk-full number for `diskFull` only, as its purpose suggests.

Now take a previous file whose reading fails with `deviceFailure`. Today `isWhole` is false, neither branch for copying applies, `error` remains `deviceFailure`, `keepingError` is set and then thrown. In the new code, `keepPrevious` passes `deviceFailure` to `stopKeeping`, which sets `keepingError` and throws it. In both cases `step` is still `keeping`, `keptAs` is empty, and the old file has not been opened for writing.

The end of writing moves into `endWriting`, which takes the error and whether the file was written in place. `writeInPlace` passes `true`, and `writeBeside` passes `file.isInPlace()`. I keep the error in a local variable there, because the order in which arguments are evaluated is not fixed. `isInPlace` must be asked after the commit has been tried, just as it is today. The size of a half-written file is also still taken while the output file is open, since `file` lives until the function ends.

The order of events in `run` has to match the present one exactly. The record from the last save goes into the outcome first, outside `ErrorOf`, so that a failure to copy it still reaches the `catch` in `SaveSignList`. Inside `ErrorOf`, the file is compared with that record, and `keepPrevious` is skipped if both agree. Only then does the step become `opening`. If keeping fails, the old record therefore stays in the outcome, as it does now.

Ownership needs a little care. The object holds the path and the list by reference, which is fine for a temporary that lives within one call of `SaveSignList`, and a comment states that requirement. `run` moves the outcome out of the object, so it may be called only once, and this is documented too. Since the file now uses `std::move` directly, it includes `<utility>` itself.

Callers need no change. The display store passes the half-written record of its previous save, while the signs command leaves that argument at its default, and both keep getting a `SignListSaving` with the same meaning. The comment above `keepPrevious` also remains true, because that function and its helpers still throw when the save would lose the only copy of something.

Tests should pin down the outcome per kind of previous file, since that is where a restructuring could slip. Useful cases are a whole list whose copy fails for lack of space, with and without a folder that accepts a new file, a damaged file that ends up in `keptAs`, and an unreadable one that stops the save in the `keeping` step. One more should fail a write in place and pass the resulting record to the next save, which must then make no copy of the leftover. All of them describe present behaviour, so they should hold before and after this work.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -48,43 +49,79 @@
     return backup.commit();
 }
 
-enum class Writing {
-    inPlace,
-    beside, ///< A new file takes the place of the old one in one step, if the folder accepts one.
+/// One save of a list. Its steps note in the outcome how far they come, so that this is known after an error.
+class SignListSave {
+public:
+    /// The arguments must outlive this object.
+    SignListSave(FileSystem& files, const std::string& path, const SignList& list)
+        : files_(files), path_(path), list_(list) {}
+
+    /// Does the whole save. To be called once. `halfWritten` comes from the last save.
+    SignListSaving run(const std::optional<HalfWrittenList>& halfWritten);
+
+private:
+    void keepPrevious();
+    void keepWhole(std::string_view previous);
+    void keepDamaged();
+    [[noreturn]] void stopKeeping(SystemError error);
+    void writeInPlace();
+    void writeBeside();
+    void endWriting(const std::optional<RuntimeError>& error, bool isInPlace);
+    HalfWrittenList halfWrittenNow() const;
+
+    FileSystem& files_;
+    const std::string& path_;
+    const SignList& list_;
+    SignListSaving saving_;
+    SystemError notCopied_ = SystemError::none; ///< Why a whole previous list has no copy.
 };
 
 /// Keeps the list that is about to be replaced. A whole list replaces the copy of the list before it; any
 /// other file gets a copy of its own, which nothing replaces. Throws if the save would lose the only copy of
 /// something.
-Writing keepPrevious(FileSystem& files, const std::string& path, SignListSaving& saving) {
-    if (files.kindOf(path) == EntryKind::folder)
-        return Writing::inPlace; // which fails
-    const auto previous = files.read(path);
+void SignListSave::keepPrevious() {
+    if (files_.kindOf(path_) == EntryKind::folder)
+        return; // opening it fails
+    const auto previous = files_.read(path_);
     if (previous.error() == SystemError::fileNotFound || (previous && previous.value().size == 0))
-        return Writing::inPlace;
+        return;
     if (previous.error() == SystemError::folderNotFound)
         Check(previous.error()); // nothing to keep, and no place for the new list
-    const bool isWhole = previous && isWholeList(previous.value().text());
-    SystemError error = previous.error();
-    if (isWhole) {
-        error = replaceBackup(files, path, previous.value().text());
-    } else if (previous || error == SystemError::accessDenied) {
-        const auto kept = KeepAside(files, path, IfNotCopied::rename, kFirstCopyOfDamaged);
-        error = kept.error();
-        if (kept)
-            saving.keptAs = kept.value();
-    }
+    if (previous && isWholeList(previous.value().text()))
+        keepWhole(previous.value().text());
+    else if (previous || previous.error() == SystemError::accessDenied)
+        keepDamaged();
+    else
+        stopKeeping(previous.error());
+}
+
+/// Replaces the copy of the list before. For lack of rights or space the save goes on without a copy.
+void SignListSave::keepWhole(std::string_view previous) {
+    const SystemError error = replaceBackup(files_, path_, previous);
     if (error == SystemError::none)
-        return Writing::inPlace;
-    saving.keepingError = ErrorFor(error);
-    if (isWhole &&
-        (error == SystemError::diskFull || error == SystemError::accessDenied || error == SystemError::inUse))
-        return Writing::beside;
-    throw RuntimeError(*saving.keepingError);
-}
-
-HalfWrittenList halfWrittenAt(FileSystem& files, const std::string& path) {
-    return {path, files.sizeOf(path).valueOr(0)};
+        return;
+    if (error != SystemError::diskFull && error != SystemError::accessDenied && error != SystemError::inUse)
+        stopKeeping(error);
+    saving_.keepingError = ErrorFor(error);
+    notCopied_ = error;
+}
+
+/// Gives a file that cannot be read to its end, or not at all, a copy of its own.
+void SignListSave::keepDamaged() {
+    auto kept = KeepAside(files_, path_, IfNotCopied::rename, kFirstCopyOfDamaged);
+    if (!kept)
+        stopKeeping(kept.error());
+    saving_.keptAs = std::move(kept).value();
+}
+
+/// Ends the save, because it would lose the only copy of the previous file.
+void SignListSave::stopKeeping(SystemError error) {
+    saving_.keepingError = ErrorFor(error);
+    throw RuntimeError(*saving_.keepingError);
+}
+
+HalfWrittenList SignListSave::halfWrittenNow() const {
+    return {path_, files_.sizeOf(path_).valueOr(0)};
 }
 
 void writeSigns(ByteSink& file, const SignList& list) {
@@ -95,34 +132,54 @@
     out.finish();
 }
 
-void writeInPlace(FileSystem& files, const std::string& path, const SignList& list, SignListSaving& saving) {
-    const bool isNew = files.kindOf(path) == EntryKind::missing;
-    const auto file = ValueOf(files.open(path, OpenMode::replace));
-    saving.step = SavingStep::writing;
+void SignListSave::writeInPlace() {
+    const bool isNew = files_.kindOf(path_) == EntryKind::missing;
+    const auto file = ValueOf(files_.open(path_, OpenMode::replace));
+    saving_.step = SavingStep::writing;
     const auto error = ErrorOf([&] {
         Check(file->flush()); // empty for certain: no power cut leaves a mixture of both lists
-        writeSigns(*file, list);
+        writeSigns(*file, list_);
         Check(file->flush());
         Check(file->close());
     });
-    saving.halfWritten = error ? std::optional(halfWrittenAt(files, path)) : std::nullopt;
+    endWriting(error, true);
+    if (isNew) // its name must outlive a power cut, too, if the file system supports that
+        (void)files_.flushFolder(std::string(SplitPath(path_).folder));
+}
+
+/// A new file takes the place of the old one in one step, if the folder accepts one.
+void SignListSave::writeBeside() {
+    ReplacementFile file(files_, path_);
+    Check(file.error());
+    if (file.isInPlace() && notCopied_ == SystemError::diskFull)
+        throw RuntimeError(*saving_.keepingError); // neither list might be whole in the end
+    saving_.step = SavingStep::writing;
+    const auto error = ErrorOf([&] {
+        writeSigns(file, list_);
+        Check(file.commit());
+    });
+    endWriting(error, file.isInPlace());
+}
+
+/// Notes whether a piece of the new list is left in the file. Throws `error` if there is one.
+void SignListSave::endWriting(const std::optional<RuntimeError>& error, bool isInPlace) {
+    saving_.halfWritten = error && isInPlace ? std::optional(halfWrittenNow()) : std::nullopt;
     Check(error);
-    if (isNew) // its name must outlive a power cut, too, if the file system supports that
-        (void)files.flushFolder(std::string(SplitPath(path).folder));
-}
-
-void writeBeside(FileSystem& files, const std::string& path, const SignList& list, SignListSaving& saving) {
-    ReplacementFile file(files, path);
-    Check(file.error());
-    if (file.isInPlace() && saving.keepingError->number() == static_cast<int>(ErrorNumber::diskFull))
-        throw RuntimeError(*saving.keepingError); // neither list might be whole in the end
-    saving.step = SavingStep::writing;
-    const auto error = ErrorOf([&] {
-        writeSigns(file, list);
-        Check(file.commit());
-    });
-    saving.halfWritten = error && file.isInPlace() ? std::optional(halfWrittenAt(files, path)) : std::nullopt;
-    Check(error);
+}
+
+SignListSaving SignListSave::run(const std::optional<HalfWrittenList>& halfWritten) {
+    saving_.halfWritten = halfWritten;
+    saving_.error = ErrorOf([&] {
+        const bool isLeftover = halfWritten && *halfWritten == halfWrittenNow();
+        if (!isLeftover)
+            keepPrevious();
+        saving_.step = SavingStep::opening;
+        if (notCopied_ == SystemError::none)
+            writeInPlace();
+        else
+            writeBeside();
+    });
+    return std::move(saving_);
 }
 
 /// Bytes of the shortest value of a row: `""`, `0` or `#TRUE#`, with its line end.
@@ -193,16 +250,7 @@
 
 SignListSaving SaveSignList(const SignList& list, const std::string& path,
                             const std::optional<HalfWrittenList>& halfWritten) try {
-    SignListSaving saving;
-    saving.halfWritten = halfWritten;
-    FileSystem& files = platform().files();
-    saving.error = ErrorOf([&] {
-        const bool isKept = halfWritten && *halfWritten == halfWrittenAt(files, path);
-        const Writing writing = isKept ? Writing::inPlace : keepPrevious(files, path, saving);
-        saving.step = SavingStep::opening;
-        (writing == Writing::inPlace ? writeInPlace : writeBeside)(files, path, list, saving);
-    });
-    return saving;
+    return SignListSave(platform().files(), path, list).run(halfWritten);
 } catch (...) {
     RethrowAsRuntimeError();
 }
